The announcement tests let a failed greeting pass unproven. The timer test looks at the newcomer only after all members have run rounds, so it would pass even if the adder's send had not failed, or had never been made. I want the tests to pin what a new device holds before anyone else answers it, for the timer and for the awaited team profile. Please also cover two untested newcomers: an own new device joining a conversation with a timer, and another account joining a workspace whose metadata send fails. Existing checks must stay.

The weak spot is in `timer_reaches_newcomer`. When `greet_fails` is set, it calls `fail_sends(2)`, lets bob add alice, clears the faults and goes straight to `settle({&alice, &bob, &carol})`. Only then does it read `record(alice, *id).ttl`. By that time every member has run rounds, so the value no longer says who supplied the timer.

That matters because two tests rest on this one function. `ANewcomerSortingFirstGetsTheTimerFromTheElectedMember` passes `true`, and its counterpart passes `false`. Their names promise two different sources for the timer, yet the check after `settle` is the same for both.

The argument of `fail_sends(2)` is a count of signed sends to let through, which stands for the commit and the Welcome. If adding a member ever took a different number of requests, the fault could start too late and the greeting would go out. With the present lines alice would still end with `kDay`, the test would pass, and the path after a failure would no longer be tested. The reverse also holds: if the adder stopped announcing at once, the `false` variant would pass on the strength of a later round.

The moment that separates the two cases is alice's first round, before bob or carol runs one. Her inbox then holds just what the add itself delivered. So I run `alice.sync(0)` alone and compare `record(alice, *id).ttl == kDay` with `!greet_fails`. The full `settle` and the checks after it stay as they are.

Take both inputs. With `greet_fails` false, alice holds `kDay` after her own round, so the comparison is true against true. With `greet_fails` true, she has no timer yet, so it is false against false, and the later `settle` brings `kDay`. If the fault missed the greeting, the second case would read true against false and fail at that line, whereas today it goes unnoticed.

I considered counting requests with `sends()` instead. I prefer the newcomer's own state, because a count says how many messages went out but not what the new device learned. It is also unclear to me whether a request answered by a fault is counted, and the check should not depend on that.

The directory test already builds the same situation by hand: it takes the laptop's lock, fails the sends after the second, adds the account and clears the faults. Two new cases need exactly this, so I move it into a fixture helper, `add_untold`. The helper takes the client's lock itself, so the directory test has to call it before opening its own locked block. Otherwise the same thread would ask for a lock it already holds. The helper uses `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed add still ends the test.

The first missing case is an own new device in a conversation with a timer. The existing timer tests only add another account. I write `timer_reaches_own_device` with the same `greet_fails` switch and the same reading after the new device's first round. It also asserts that the new device id sorts before the laptop's, since that ordering is what makes the election interesting. At the end all three devices must hold `kDay`, and a text sent from the new device must carry it.

The second missing case is a different account joining a workspace after the metadata send fails. The channel test covers a channel, and the directory test covers an own device of an existing member. Here alice owns the workspace, bob is in it and carol is added through `add_untold`. After carol's own round the record must not yet be a team and its directory must be empty. After everyone's rounds it must have the team kind, the title "Crew" and every directory entry alice holds.

I include the directory in that case because it can arrive before the metadata. The client keeps such directories until the metadata makes the conversation a team, so the test also expects `kept_dirs` to be zero at the end. I do not assert in which order the two arrive, because that is a detail of the rounds and not a promise to newcomers.

The profile tests have a similar gap. In `ANewOwnDeviceWaitsForTheStoredProfile` the refusal is checked for `team` but not for `other`. A later statement that nothing is awaited in `other` is only meaningful if something was awaited there first. Both workspaces are joined in the same way, so the refusal should hold in both before the laptop has run a round.

The second waiting test calls `.error()` directly on the result of `set_team_status`. If the change were wrongly accepted, that would read an error from a successful result, which probably is not a clean test failure. A shared helper, `expect_waiting`, asserts that the result is a refusal first. It then compares the exact text and the `awaited` flag, and also checks that the device holds an empty profile. That last check ties the refusal to its cause.

After the laptop answers, the same test moves on to a new status at once. I add a check in between: the wait is over, and the laptop, the new device and bob all hold exactly `p`. For example, a refused "Away" that had been stored anyway would be masked today, since the next accepted change sets the same text. With the new check it shows up as a profile that differs from `p`.

No existing expectation is weakened. The refusal text and the `awaited` flag move into the helper unchanged, and the directory test still demands exactly one more message after `team_step`. The extra single rounds send the new device through its inbox slightly earlier than `settle` would. I rely on them being harmless, because the directory test already does this with its own new device.

@@ -57,6 +57,26 @@
         return p == t->second.end() ? MemberProfile{} : p->second.v;
     }
     void timer_reaches_newcomer(bool greet_fails);
+    void timer_reaches_own_device(bool greet_fails);
+    // Adds the account's missing devices while every send after the commit and the Welcome fails: they
+    // are in the group, and nobody has told them anything about it.
+    void add_untold(const Client& adder, const std::string& id, std::string_view account) {
+        auto g = adder.lock();
+        fail_sends(2);
+        auto added = g->add_members(id, {std::string(account)});
+        server().clear_faults();
+        ASSERT_TRUE(added.ok()) << added.error().to_string();
+    }
+    // `d`, a new device of alice, holds no profile of hers in the team and knows it: a change that
+    // would start from an empty one is refused.
+    static void expect_waiting(const Client& d, const std::string& team) {
+        auto refused = d.set_team_status(team, "🌴", "Away", std::nullopt);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().to_string(),
+                  "your profile in this workspace has not reached this device yet; try again in a moment");
+        EXPECT_TRUE(announce::own_profile(d, team).awaited);
+        EXPECT_EQ(profile_of(d, team, kAlice), MemberProfile{});
+    }
     // A workspace of `owner` with `member`; its id, or empty after a failed expectation.
     static std::string crew(const Client& owner, std::string_view member, std::string_view name = "Crew") {
         auto made = owner.create_team(name, "", {std::string(member)});
@@ -83,6 +103,9 @@
     if (greet_fails) fail_sends(2);
     ASSERT_TRUE(bob.add_members(*id, {std::string(kAlice)}).ok());
     server().clear_faults();
+    // Her own round before any other member's: the timer is there only when the adder's send went out.
+    ASSERT_TRUE(alice.sync(0).ok());
+    EXPECT_EQ(record(alice, *id).ttl == kDay, !greet_fails);
     settle({&alice, &bob, &carol});
     EXPECT_EQ(record(alice, *id).ttl, kDay);
     auto sent = alice.send_text(*id, "gone tomorrow");
@@ -103,6 +126,47 @@
 
 TEST_F(Announce, ANewcomerSortingFirstGetsTheTimerFromTheElectedMember) {
     timer_reaches_newcomer(true);
+}
+
+// alice's laptop shares a one-day timer with bob and adds her new device, which sorts first. Told by
+// the laptop at once or, when that fails, in a later round, the device ends with the timer and its
+// texts disappear.
+void Announce::timer_reaches_own_device(bool greet_fails) {
+    auto c = sign_in({"alice", "bob"});
+    ASSERT_EQ(c.size(), 2u);
+    Client &laptop = c[0], &bob = c[1];
+    auto id = laptop.start_conversation({std::string(kBob)}, "");
+    ASSERT_TRUE(id.ok()) << id.error().to_string();
+    settle({&laptop, &bob});
+    ASSERT_TRUE(laptop.set_disappearing(*id, kDay).ok());
+    settle({&laptop, &bob});
+    ASSERT_EQ(record(bob, *id).ttl, kDay);
+
+    Client d = desk();
+    ASSERT_LT(d.device_id(), laptop.device_id());
+    if (greet_fails) {
+        ASSERT_NO_FATAL_FAILURE(add_untold(laptop, *id, kAlice));
+    } else {
+        ASSERT_TRUE(laptop.lock()->add_members(*id, {std::string(kAlice)}).ok());
+    }
+    ASSERT_TRUE(d.sync(0).ok());
+    EXPECT_EQ(record(d, *id).ttl == kDay, !greet_fails);
+    settle({&laptop, &d, &bob});
+    for (const Client* x : {&laptop, &d, &bob})
+        EXPECT_EQ(record(*x, *id).ttl, kDay) << x->device_id();
+    auto sent = d.send_text(*id, "gone tomorrow");
+    ASSERT_TRUE(sent.ok()) << sent.error().to_string();
+    const auto mine = d.messages(*id);
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(mine.back().ttl, kDay);
+}
+
+TEST_F(Announce, ANewOwnDeviceGetsTheTimerFromTheAdder) {
+    timer_reaches_own_device(false);
+}
+
+TEST_F(Announce, ANewOwnDeviceGetsTheTimerAfterAFailedSend) {
+    timer_reaches_own_device(true);
 }
 
 // A channel admission whose metadata send fails once: the members that held the metadata elect one
@@ -134,6 +198,33 @@
     EXPECT_EQ(seen.title, "ops");
 }
 
+// The same for a workspace and an account new to it: carol joins without a word about the group, and
+// ends with the workspace's kind, its name and its whole directory.
+TEST_F(Announce, WorkspaceMetadataReachesTheNewcomerAfterAFailedSend) {
+    auto c = sign_in({"alice", "bob", "carol"});
+    ASSERT_EQ(c.size(), 3u);
+    Client &alice = c[0], &bob = c[1], &carol = c[2];
+    const std::string team = crew(alice, kBob);
+    auto ops = alice.channel_in(team, "ops", "", {}, true, false);
+    ASSERT_TRUE(ops.ok()) << ops.error().to_string();
+    settle({&alice, &bob});
+    const auto whole = record(alice, team).team_dir;
+    ASSERT_FALSE(whole.empty());
+
+    ASSERT_NO_FATAL_FAILURE(add_untold(alice, team, kCarol));
+    ASSERT_TRUE(carol.sync(0).ok());
+    EXPECT_NE(record(carol, team).kind, workspace::ConvKind::team);
+    EXPECT_TRUE(record(carol, team).team_dir.empty());
+
+    settle({&alice, &bob, &carol});
+    const auto seen = record(carol, team);
+    EXPECT_EQ(seen.kind, workspace::ConvKind::team);
+    EXPECT_EQ(seen.title, "Crew");
+    EXPECT_EQ(seen.team_dir.size(), whole.size());
+    for (const auto& [id, e] : whole) EXPECT_TRUE(seen.team_dir.contains(id)) << e.name;
+    EXPECT_EQ(announce::kept_dirs(*carol.lock(), team), 0u);
+}
+
 // alice's new device sorts first. It waits for her stored profile rather than starting from an empty
 // one, gets it from her laptop, and a status set there keeps what bob holds of her.
 TEST_F(Announce, ANewOwnDeviceWaitsForTheStoredProfile) {
@@ -156,11 +247,8 @@
     }
     ASSERT_TRUE(d.sync(0).ok());
     ASSERT_EQ(record(d, team).kind, workspace::ConvKind::team);
-    auto refused = d.set_team_status(team, "🌴", "Away", std::nullopt);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().to_string(),
-              "your profile in this workspace has not reached this device yet; try again in a moment");
-    EXPECT_TRUE(announce::own_profile(d, team).awaited);
+    // Until the laptop has spoken it waits in both, the workspace without a profile of hers included.
+    for (const auto& t : {team, other}) ASSERT_NO_FATAL_FAILURE(expect_waiting(d, t));
     // Holding nothing, the new device neither announces nor marks the roster served.
     {
         auto g = d.lock();
@@ -202,10 +290,12 @@
     clock_.advance_ms(90'000);
     settle({&d, &bob});
     EXPECT_EQ(profile_of(bob, team, kAlice), p);
-    EXPECT_EQ(d.set_team_status(team, "🌴", "Away", std::nullopt).error().to_string(),
-              "your profile in this workspace has not reached this device yet; try again in a moment");
-    EXPECT_TRUE(announce::own_profile(d, team).awaited);
-    settle({&laptop, &d, &bob});
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(d, team));
+    settle({&laptop, &d, &bob});
+    // The laptop's answer ends the wait, and the refused change has left no trace on any device.
+    EXPECT_FALSE(announce::own_profile(d, team).awaited);
+    for (const Client* x : {&laptop, &d, &bob})
+        EXPECT_EQ(profile_of(*x, team, kAlice), p) << x->device_id();
     ASSERT_TRUE(d.set_team_status(team, "🌴", "Away", std::nullopt).ok());
     settle({&laptop, &d, &bob});
     MemberProfile want = p;
@@ -231,11 +321,9 @@
     bob.lock()->conversations[team].team_dir.clear();
 
     Client d = desk();
+    ASSERT_NO_FATAL_FAILURE(add_untold(laptop, team, kAlice));  // the metadata for the newcomer fails
     {
         auto g = laptop.lock();
-        fail_sends(2);  // the metadata for the newcomer fails
-        ASSERT_TRUE(g->add_members(team, {std::string(kAlice)}).ok());
-        server().clear_faults();
         // Elected although the new device sorts first: the whole directory goes out.
         const auto before = sends();
         (void)g->team_step();
